The mark that puts a device into synchronised lighting can be changed by the user only through a 22 by 22 pixel button at the end of its entry, which is easy to miss. While an entry offers that toggle, a right click on the entry should open a context menu with the same choice, showing the current mark. Choosing it should count as a user toggle. Entries that do not offer the toggle should not get the menu.

Today the sync mark has one control, `sync_`. It is fixed at 22 by 22 pixels, starts hidden, and reports through the connection from `QToolButton::toggled` to `syncMarkToggled`. `setSyncOffered` only shows or hides that button. Nothing else on the entry leads to the mark, so the user has to hit the small button exactly. A context menu on the entry gives the same choice a much larger target and leaves the left click alone.

I want the menu to drive the button instead of emitting `syncMarkToggled` itself. The handler calls `sync_->setChecked(marked)`, so the existing connection reports the change, and the button and the signal cannot disagree. Take an offered entry whose mark is off. At present a right click on it opens no menu from this class. With the new code, the menu shows an unchecked action. Choosing it passes `true` to `setChecked`, and `syncMarkToggled(true)` is emitted once. If the mark is on, the action is checked, and choosing it gives `syncMarkToggled(false)`.

The menu should exist only while the toggle is offered. I could set the custom policy once in the constructor and return early from the handler, but then an entry without the offer would still swallow the context menu event. Switching the policy in `setSyncOffered` avoids that: `setSyncOffered(true)` selects `Qt::CustomContextMenu`, and `setSyncOffered(false)` goes back to `Qt::DefaultContextMenu`, which is also what a new widget has. The main window passes `offerSync && state_.shown(i)` to this function, so the menu follows the same condition as the button. The action takes its text from `sync_->toolTip()`, so no new text id is needed. The tooltip is probably set again on a language change, in which case each newly opened menu is in the current language.

The menu is opened with `popup`, which does not block, so the entry can change while the menu is open. If the offer ends in that time, `sync_` is hidden, and the handler must not change a mark the user can no longer see; it therefore checks `isHidden()` first. I use `isHidden()` and not `isVisible()` because the latter is also false when a parent window is hidden, which says nothing about the offer. If the program changes the mark meanwhile, the handler still applies the state the user chose, and `setChecked` emits nothing when the button already has that state. `WA_DeleteOnClose` keeps closed menus from piling up as children of the entry.

A test should offer the toggle, request the menu, trigger its action and expect one `syncMarkToggled(true)` and a checked button. It should also withdraw the offer while the menu is open and expect that triggering the action changes nothing. Finally, it should check that an entry without the offer opens no menu. The comment at the top has to mention the menu, because the sync button is no longer the only source of user toggles.

@@ -2,13 +2,16 @@
  * Provides one entry of the device list: a kind-icon button, the translated device name, and a
  * sync toggle that stays hidden until offered. Selection lives in the "selected" dynamic property,
  * which the style sheet keys on. A click on the button or the entry only emits selectRequested,
- * and the owner commits the choice with setSelected. User toggles of the sync button emit
+ * and the owner commits the choice with setSelected. While the sync toggle is offered, the entry's
+ * context menu offers the same choice. User toggles from the sync button or the menu emit
  * syncMarkToggled, while setSyncMarked changes the mark without emitting it.
  */
 #include "app/device_option_ui.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -57,6 +60,22 @@
   sync_->setFixedSize(22, 22);
   sync_->setVisible(false);
   connect(sync_, &QToolButton::toggled, this, &CDeviceOptionUI::syncMarkToggled);
+  // The context menu repeats the sync toggle for the whole entry; setSyncOffered sets the policy
+  // that lets this signal through.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* include = menu->addAction(sync_->toolTip());
+    include->setCheckable(true);
+    include->setChecked(sync_->isChecked());
+    connect(include, &QAction::triggered, this, [this](bool marked) {
+      // The offer can end while the menu is open; the mark then stays as it is.
+      if (!sync_->isHidden()) {
+        sync_->setChecked(marked);  // reported through toggled, like a click on the button
+      }
+    });
+    menu->popup(mapToGlobal(pos));
+  });
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(8, 0, 8, 0);
@@ -98,6 +117,8 @@
 
 void CDeviceOptionUI::setSyncOffered(bool offered) {
   sync_->setVisible(offered);
+  // Without the offer there is no menu, and the event goes on to the parent as usual.
+  setContextMenuPolicy(offered ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 QString CDeviceOptionUI::nameText() const {
